Mistakes in an account description are hard to find or pass unnoticed. A misspelled status is stored as `missing`, an app ID that is no number cuts the list of apps short, `units=3x` counts as 3, and a file that cannot be opened gives an empty account. An unknown report kind or an unreadable number only throws a bare exception. Each of these should fail the test, as should a row before the first report or a report without a date. The failure should give the file and line, or for a row its report and text. Correct descriptions must read as before.

The constructor turns a hand-written text into settings and reports, and `storeIn` later turns the reports into stored data. Since people write these texts by hand, typing errors are the normal kind of failure. The present code handles them unevenly: some are swallowed, and others surface as an exception that says nothing about the text. What I want is a test failure that points at the mistake.

The swallowed mistakes are the worse group, because a test can stay green while it checks something other than what its author wrote. Take the heading `daily 2026-11-20 okay`. The constructor puts `okay` into `status` without looking at it, and `storeReport` passes it to `reportStatus`, which gives `missing` for any text it does not know. The report is therefore stored as one that was never tried. Under the new lines the constructor fails the test at that line of the description with `unknown status "okay"`.

The app list has the same weakness. It is filled from a pair of `std::istream_iterator`, which stops at the first word that is not a number. For `apps 1 x 2` the set becomes {1}, and the 2 disappears along with the typing error. Reading word by word gives {1, 2} and a failure that names `x`. The set is cleared first, so a bare `apps` still means an empty set, and a second `apps` line still replaces the first.

Row numbers go through `std::stoll`, which reads as far as it can and ignores the rest. So `units=3x` counts as 3, while `units=x` throws `std::invalid_argument` with no hint of the row. The new `wholeNumber` accepts a text only if nothing but blanks surrounds the number. Both inputs then produce a failure such as `units=3x is no whole number`, and the value continues as 1, the same value that a missing number has.

I build `wholeNumber` on `std::istringstream` and not on `std::from_chars`, although the latter looks like the more obvious strict parser. `from_chars` refuses a leading plus sign and leading blanks, both of which `stoll` accepts. A description that writes `units=+3`, or leaves a blank at the end of a row, is not wrong and should read as it does now. A number too large for 64 bits fails the extraction, so it is reported like any other unreadable text.

An unknown report kind is the loud case with the poor message. The last branch of the constructor takes any other first word as a kind, and only `storeReport` finds out, when `reportFrequency(frequency).value()` throws `std::bad_optional_access`. A row indented by two spaces ends up there too: `  units=3` is read as a report of kind `units=3`. The heading check now says `unknown word "units=3"` with the line number, which makes the wrong indentation easy to see.

The constructor is the right place for the heading checks because it is where the position in the file is known. A `Report` has no member for a line number, and its declaration belongs to the header, which I want to leave alone. So I count lines in the reading loop and report through `ADD_FAILURE_AT`, which lets GoogleTest print the description's own path and line instead of a position in this helper.

Rows are different, since their text is only interpreted when the account is stored, and by then the line number is gone. I considered interpreting each row once in the constructor just to check it, but then a field that nobody asks for would fail twice. Traces are enough: `storeReport` sets one with the report's kind and date, and `Fields` holds a `ScopedTrace` with the row's text for as long as it lives. Any failure raised under them shows both, including the existing one for an unused field.

I prefer non-fatal failures to a better worded exception. One run then shows several mistakes in a description, and the test still ends red. The price is that the code after a failure has to be able to go on. That is why an unreadable number becomes 1, and why `storeReport` returns early when `frequencyOf` gives nothing.

A heading with an unknown kind is still added to `reports_`, on purpose. If the constructor dropped it, the rows below it would be attached to the previous report and could cause further, misleading failures there. As it is, they stay with the faulty heading, and `storeReport` skips the whole report while the others are stored. A caller notices one consequence: a wrong kind no longer aborts `storeIn` with an exception, but the test has already failed by then.

Two structural mistakes need a check of their own. An indented row before any heading has no report to belong to, and `reports_.back()` presumes that there is one, so the loop now fails with a message and moves on. A heading without a date would be stored under an empty date, so `mistakeIn` rejects that as well. It returns the first mistake it finds, in the order kind, date, status, because one message per heading is enough to send the author to the line.

A path that cannot be opened makes `std::getline` fail at once, so today the account silently keeps its defaults and holds no reports. An expectation right after the stream is constructed catches this and names the path. There is no line to give in this case, so it is a plain `EXPECT_TRUE`. The callers pass paths to their own `.account` files, so a wrong folder or a renamed file is the likely cause.

The optional parts of a heading must stay optional. If the status is absent, the extraction leaves `report.status` at the default `ok` that the header gives it, and `ok` passes the comparison with `rawText(reportStatus(status))`. The comparison also lets a written `missing` through, since that text maps to itself. The upper-casing of the kind moves into `frequencyOf` as it is, so the constructor and `storeReport` agree on which kinds exist.

Tests for this should capture the failures with the helpers from `gtest/gtest-spi.h`. They should pin down the line number for a misspelled status below a comment line, the full set of IDs beside a bad one, and the failure for `units=3x`. One heading with only a kind and a date should produce no failure at all. It also has to be checked that the existing descriptions contain no stray status or app word that has passed unnoticed so far, because such a file would now fail, and rightly so.

@@ -5,6 +5,10 @@
  * last report as its rows. storeIn then writes the rates, if there are any, and each report in
  * file order. Each row becomes a Line or a Payment through Fields, and a row that names a field
  * the conversion does not ask for fails the test.
+ *
+ * Mistakes in the text are test failures and not exceptions, so that one run can show several. The
+ * constructor gives the file and line of a wrong heading, app ID or stray row. Failures in a row
+ * come from storeIn, with the report and the text of the row as traces.
  */
 #include "testing/AccountFile.h"
 
@@ -15,6 +19,17 @@
 
 namespace vantrell::testing {
 namespace {
+
+/// The number that is all of `text` but for blanks around it; absent for any other text.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    std::istringstream words(text);
+    std::int64_t number = 0;
+    std::string rest;
+    if (!(words >> number) || words >> rest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 /// The fields of a line in short, each of which must be asked for.
 class Fields {
@@ -22,7 +37,7 @@
     // Splits on "; " after the leading spaces; each field is name=value, e.g. "    id=5; units=2"
     // gives id 5 and units 2. A field without "=" is both name and value, and a repeated name
     // keeps its last value.
-    explicit Fields(const std::string& text) {
+    explicit Fields(const std::string& text) : row_(__FILE__, __LINE__, text) {
         for (std::size_t start = text.find_first_not_of(' '); start < text.size();) {
             const std::size_t end = std::min(text.find("; ", start), text.size());
             const std::string field = text.substr(start, end - start);
@@ -43,10 +58,17 @@
         const auto field = values_.extract(name);
         return field.empty() ? otherwise : field.mapped();
     }
-    // A missing number counts as 1; text that stoll cannot read throws.
-    std::int64_t number(const char* name) { return std::stoll(text(name, "1")); }
+    // A missing number counts as 1; so does text that is no whole number, which fails the test.
+    std::int64_t number(const char* name) {
+        const std::string digits = text(name, "1");
+        const std::optional<std::int64_t> read = wholeNumber(digits);
+        EXPECT_TRUE(read.has_value()) << name << "=" << digits << " is no whole number";
+        return read.value_or(1);
+    }
 
   private:
+    // Shows the text of the row with every failure while the object lives.
+    ::testing::ScopedTrace row_;
     std::map<std::string, std::string> values_;
 };
 
@@ -74,6 +96,28 @@
             .end = fields.text("end", "")};
 }
 
+// Upper-cases the kind of a sales report into a frequency, e.g. "daily" to "DAILY"; absent for a
+// word that reportFrequency does not know.
+std::optional<ReportFrequency> frequencyOf(std::string kind) {
+    std::ranges::transform(kind, kind.begin(), [](char letter) { return std::toupper(letter); });
+    return reportFrequency(kind);
+}
+
+/// The first mistake in the heading of a report, or "" for none.
+std::string mistakeIn(const std::string& kind, const std::string& date, const std::string& status) {
+    if (kind != "payments" && !frequencyOf(kind)) {
+        return "unknown word \"" + kind + "\"";
+    }
+    if (date.empty()) {
+        return "\"" + kind + "\" without a date";
+    }
+    // reportStatus gives `missing` for unknown text, so only a known status comes back as it was.
+    if (rawText(reportStatus(status)) != status) {
+        return "unknown status \"" + status + "\"";
+    }
+    return {};
+}
+
 // Each word is a three-letter code, one separator character and a rate, e.g. "CHF=0.8" gives CHF
 // 0.8; strtod gives 0 for text it cannot read.
 Rates ratesOf(std::istringstream& words) {
@@ -88,11 +132,19 @@
 
 AccountFile::AccountFile(const std::filesystem::path& file) {
     std::ifstream text(file);
+    EXPECT_TRUE(text.is_open()) << file.string() << " cannot be opened";
+    int lineNumber = 0;
+    const auto fail = [&file, &lineNumber](const std::string& mistake) {
+        ADD_FAILURE_AT(file.c_str(), lineNumber) << mistake;
+    };
     // A line starting with '>' ends the description, and nothing after it is read here.
     for (std::string line; std::getline(text, line) && !line.starts_with('>');) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string word;
-        if (line.starts_with("    ")) {
+        if (line.starts_with("    ") && reports_.empty()) {
+            fail("a row before the first report");
+        } else if (line.starts_with("    ")) {
             reports_.back().lines.push_back(line);
         } else if (!(words >> word) || word == "#") {
             continue;
@@ -101,15 +153,25 @@
         } else if (word == "days") {
             words >> firstDay >> lastDay;
         } else if (word == "apps") {
-            // Reads numeric IDs up to the first word that is not a number.
-            apps = {std::istream_iterator<std::int64_t>(words), {}};
+            apps.clear();
+            while (words >> word) {
+                if (const auto id = wholeNumber(word)) {
+                    apps.insert(*id);
+                } else {
+                    fail("\"" + word + "\" is no app ID");
+                }
+            }
         } else if (word == "locale") {
             words >> locale;
         } else {
             // Any other first word is a report kind, followed by its date, status and fetched
-            // value.
-            words >> reports_.emplace_back(Report{.kind = word}).date >> reports_.back().status >>
-                reports_.back().fetched;
+            // value. A wrong heading is kept too, so that its rows don't go to the report before.
+            Report& report = reports_.emplace_back(Report{.kind = word});
+            words >> report.date >> report.status >> report.fetched;
+            const std::string mistake = mistakeIn(report.kind, report.date, report.status);
+            if (!mistake.empty()) {
+                fail(mistake);
+            }
         }
     }
 }
@@ -124,20 +186,23 @@
 }
 
 void AccountFile::storeReport(ShortReports& store, const Report& report) {
+    SCOPED_TRACE(report.kind + " " + report.date);
     const ReportStatus status = reportStatus(report.status);
-    // Payments rows become Payment values. Any other kind is upper-cased into a frequency, e.g.
-    // "daily" to "DAILY", and must be one that reportFrequency knows.
+    // Payments rows become Payment values. Any other kind is the frequency of a sales report.
     if (report.kind == "payments") {
         std::vector<Payment> payments;
         std::ranges::transform(report.lines, std::back_inserter(payments), paymentOf);
         store.payments(report.date, payments, status);
         return;
     }
-    std::string frequency = report.kind;
-    std::ranges::transform(frequency, frequency.begin(), [](char letter) { return std::toupper(letter); });
+    const std::optional<ReportFrequency> frequency = frequencyOf(report.kind);
+    if (!frequency) {
+        // The constructor has already failed the test for this word.
+        return;
+    }
     std::vector<Line> sales;
     std::ranges::transform(report.lines, std::back_inserter(sales), lineOf);
-    store.report(reportFrequency(frequency).value(), report.date, sales, status, report.fetched);
+    store.report(*frequency, report.date, sales, status, report.fetched);
 }
 
 }  // namespace vantrell::testing
